The 256-bit row scan accepts any step, but it only picks the right candidates in long rows when the step is a power of two. At step 3, for example, a long row tests positions that were not asked for and skips some that were, while a short row is scanned correctly. Larger powers of two give the right result, but compute eight positions to use one or two of them. Long rows with a step above 2 should visit exactly the requested candidates, in order, and still test eight of them together. Results for steps 1 and 2 must not change.

ScanRowWide promises to visit fromX, fromX + step and so on up to toX, and its declaration puts no limit on the step. The 512-bit scan is declared for steps 1 and 2 only, so the missing restriction here reads as a promise that other steps work. At present that promise holds only for some combinations of step and row length.

The choice is made at the end of ScanRowWide. A row goes to ScanEights when toX - fromX is at least 8 * step - 1 and toX is at least 7; otherwise it goes to ScanPairs. ScanEights computes the SADs of eight adjacent positions and masks out the ones between candidates. The mask is oddMask, which is step - 1, applied to each position's distance from fromX. That works as a divisibility test only when step is a power of two.

Take step 3 with fromX 0 and toX 23. The span of 23 equals 8 * 3 - 1, so the row goes to ScanEights with a mask of 2. In the first window, positions 0, 1, 4 and 5 pass because bit 1 of their distance is clear, while 3 and 6 are dropped. Position 6 could be the exact match and would never be considered, and position 4 could become the best although nobody asked for it. With toX 22 the same row goes to ScanPairs, which advances by the step itself and is correct. The set of candidates therefore depends on the row length, which is hard to notice from outside.

Larger powers of two give the right candidates but waste work. With step 8, fromX 0 and toX 63, each window of eight adjacent positions holds a single candidate, so the row takes eight windows to produce eight useful SADs. At step 4 a window holds two.

The smallest correction would be to send every step above 2 to ScanPairs. That is correct, but it gives up testing eight candidates together in the rows where there are plenty of them. Another way is to replace the mask with a true divisibility table inside ScanEights. That corrects step 3, but it leaves step 8 computing seven SADs for nothing per window. I prefer to load the eight requested candidates themselves, however far apart they are.

SpacedSadRows does this with four calls to LoadPair per row, pairing candidate k with candidate k + 4. The block's row is already broadcast to both halves of each cur vector, so _mm256_sad_epu8 gives a left and a right partial sum for both candidates of a pair. Over 16 rows a partial sum reaches at most 16 * 8 * 255, which is 32640, so the two levels of _mm256_packus_epi32 never saturate. After packing, the low half holds candidates 0 to 3 and the high half holds 4 to 7, and _mm_hadd_epi16 joins the partial sums in visit order. A whole SAD is at most 65280, which fits an unsigned 16-bit lane.

SpacedSads follows the early exit that the scan of adjacent positions uses. After four rows, if the smallest of the eight sums is already past the limit, it returns 0xFFFF in every lane. That is safe because sums only grow, and a SAD above the limit at the start of the batch also loses to any lower best found later in it. If even one candidate is still within the limit, all eight SADs are completed, so every value that can be accepted is exact.

Both paths then need the same step: select the SADs at or below the best, and offer them to AcceptCandidate in order. I move that code out of ScanEights into AcceptEight, which takes the first position and the spacing. ScanEights passes start and 1, so lane k still means start + k, and ScanSpaced passes cx and step. The bound still stops at 0xFFFE, so the 0xFFFF lanes are rejected even when the best so far is a very large initial value. Equal SADs must stay among the contenders, because AcceptCandidate lets an equal SAD win when it is strictly nearer to (x, y).

ScanSpaced takes a batch only when cx + 7 * step is at most toX, so the last candidate loaded is always one the caller asked for. Each load covers 16 columns, which is what ScanPairs already reads for the same candidate, so no column is read beyond what the requested candidates need. When fewer than eight candidates are left, it hands the rest to ScanPairs from the current cx. If none are left, cx is already past toX and ScanPairs should return false at once.

In the step 3 example, the new path loads 0, 3, 6, 9, 12, 15, 18 and 21 in one batch and then finishes, because cx moves on to 24. In the step 8 example, one batch covers 0 to 56 in place of eight windows. Rows at steps 1 and 2 reach the same condition as before, so they keep their split between ScanEights and ScanPairs. Step 2 stays with adjacent windows because half of each window is useful there, and one window load per row serves all of those candidates.

The comments have to follow. The introduction should say that wider steps load their candidates separately, and ScanEights should state that it serves steps 1 and 2, since its mask depends on that. The declaration's summary of eight at a time in long rows and two in short ones still describes the result.

A test should compare the wide scan with a plain loop for steps 3 to 8, checking the return value, the best position and the best SAD. Row lengths should fall on both sides of eight candidates and leave remainders of one to seven. Two cases deserve their own checks: an exact match planted at position 6 in the step 3 row, which must be found, and one planted at position 4, which must be ignored. Ties between equal SADs at different distances are worth including, as is a very large starting best.

@@ -2,8 +2,9 @@
 // decides whether it beats the best so far, and a sum past the limit loses
 // under any smaller limit too: so the SADs of eight neighbouring candidates
 // are computed together (whole, or until all of them are past the limit at the
-// row start) and then accepted one by one in visit order. Short rows go two
-// candidates at a time.
+// row start) and then accepted one by one in visit order. Steps 1 and 2 take
+// the eight from a window of adjacent positions, wider steps load each of them
+// separately. Short rows go two candidates at a time.
 #include <immintrin.h>
 
 #include "mpeg/video/block_sad.h"
@@ -52,6 +53,32 @@
   return false;
 }
 
+// SADs of the block's rows fromRow to toRow - 1 against the eight candidates
+// ref, ref + step ... ref + 7 * step, as 16-bit sums in that order.
+__attribute__((target("avx2"))) inline __m128i SpacedSadRows(const __m256i* cur, const uint8_t* ref, int stride,
+                                                             int step, int fromRow, int toRow) {
+  __m256i sums[4] = {};
+  for (int row = fromRow; row < toRow; ++row) {
+    const uint8_t* r = ref + row * stride;
+    for (int k = 0; k < 4; ++k)
+      sums[k] = _mm256_add_epi64(sums[k], _mm256_sad_epu8(cur[row], LoadPair(r + k * step, r + (k + 4) * step)));
+  }
+  // Left and right partial sums (at most 16 x 8 x 255 each) side by side:
+  // candidates 0 to 3 in the low half, 4 to 7 in the high one.
+  const __m256i parts =
+      _mm256_packus_epi32(_mm256_packus_epi32(sums[0], sums[1]), _mm256_packus_epi32(sums[2], sums[3]));
+  return _mm_hadd_epi16(_mm256_castsi256_si128(parts), _mm256_extracti128_si256(parts, 1));
+}
+
+// The eight SADs of the candidates ref, ref + step ... ref + 7 * step; all
+// 0xFFFF when after four rows every one is already past `limit`.
+__attribute__((target("avx2"))) inline __m128i SpacedSads(const __m256i* cur, const uint8_t* ref, int stride,
+                                                          int step, int limit) {
+  const __m128i sums = SpacedSadRows(cur, ref, stride, step, 0, 4);
+  if ((_mm_cvtsi128_si32(_mm_minpos_epu16(sums)) & 0xFFFF) > limit) return _mm_set1_epi16(-1);
+  return _mm_add_epi16(sums, SpacedSadRows(cur, ref, stride, step, 4, 16));
+}
+
 // Running SADs of the block against the eight candidates ref + 0 ... ref + 7
 // over `rows` more rows, as 16-bit sums: the low half holds the block's left
 // eight columns, the high half its right eight (at most 16 x 8 x 255 each).
@@ -86,10 +113,43 @@
   return _mm_or_si128(BothHalves(sums), unwanted);
 }
 
+// Offers the candidates firstX, firstX + spacing ... with the SADs `sads` that
+// are at or below the best so far, in visit order. True on an exact match.
+__attribute__((target("avx2"))) inline bool AcceptEight(IntegerSearchState& s, __m128i sads, int firstX,
+                                                        int spacing, int cy) {
+  // Sums reach 65280 at most, so 0xFFFF (unwanted) stays above the bound.
+  const __m128i bound = _mm_set1_epi16(int16_t(s.best < 0xFFFE ? s.best : 0xFFFE));
+  unsigned contenders =
+      unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_max_epu16(sads, bound), bound))) & 0x5555u;
+  if (!contenders) return false;
+  alignas(16) uint16_t values[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(values), sads);
+  while (contenders) {
+    const int k = __builtin_ctz(contenders) >> 1;
+    contenders &= contenders - 1;
+    if (AcceptCandidate(s, values[k], firstX + k * spacing, cy)) return true;
+  }
+  return false;
+}
+
+// Eight candidates at a time at any step, the last few in pairs.
+__attribute__((target("avx2"))) bool ScanSpaced(IntegerSearchState& s, const __m256i* cur, int cy, int fromX,
+                                                int toX, int step) {
+  const uint8_t* row = s.source + cy * s.stride;
+  int cx = fromX;
+  for (; cx + 7 * step <= toX; cx += 8 * step) {
+    const __m128i sads = SpacedSads(cur, row + cx, s.stride, step, s.best);
+    if (AcceptEight(s, sads, cx, step, cy)) return true;
+  }
+  return ScanPairs(s, cur, cy, cx, toX, step);
+}
+
+// Windows of eight adjacent positions, for steps 1 and 2 only.
 __attribute__((target("avx2"))) bool ScanEights(IntegerSearchState& s, const __m256i* cur, int cy, int fromX,
                                                 int toX, int step) {
   const uint8_t* row = s.source + cy * s.stride;
   const __m128i offsets = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+  // Applied to the distance from fromX: no bit at step 1, the lowest at step 2.
   const __m128i oddMask = _mm_set1_epi16(int16_t(step - 1));
   for (int cx = fromX; cx <= toX;) {
     // The last eight end at toX, so that no read passes the window's.
@@ -101,20 +161,8 @@
                         _mm_setzero_si128()),
         _mm_set1_epi16(-1));
     const __m128i unwanted = _mm_or_si128(before, offGrid);
-    const int limit = s.best;
-    const __m128i sads = EightSads(cur, row + start, s.stride, unwanted, limit);
-    // Candidates at or below the best so far, in visit order.
-    // Sums reach 65280 at most, so 0xFFFF (unwanted) stays above the bound.
-    const __m128i bound = _mm_set1_epi16(int16_t(limit < 0xFFFE ? limit : 0xFFFE));
-    unsigned contenders =
-        unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_max_epu16(sads, bound), bound))) & 0x5555u;
-    alignas(16) uint16_t values[8];
-    if (contenders) _mm_store_si128(reinterpret_cast<__m128i*>(values), sads);
-    while (contenders) {
-      const int k = __builtin_ctz(contenders) >> 1;
-      contenders &= contenders - 1;
-      if (AcceptCandidate(s, values[k], start + k, cy)) return true;
-    }
+    const __m128i sads = EightSads(cur, row + start, s.stride, unwanted, s.best);
+    if (AcceptEight(s, sads, start, 1, cy)) return true;
     cx += ((start + 8 - cx) + step - 1) / step * step;
   }
   return false;
@@ -125,6 +173,8 @@
 __attribute__((target("avx2"))) bool ScanRowWide(IntegerSearchState& s, int cy, int fromX, int toX, int step) {
   __m256i cur[16];
   for (int r = 0; r < 16; ++r) cur[r] = _mm256_broadcastsi128_si256(Load16(s.cur + r * s.stride));
+  // At wider steps most of a window of adjacent positions would be unwanted.
+  if (step > 2) return ScanSpaced(s, cur, cy, fromX, toX, step);
   // Eight at a time where a row holds enough candidates.
   if (toX - fromX >= 8 * step - 1 && toX >= 7) return ScanEights(s, cur, cy, fromX, toX, step);
   return ScanPairs(s, cur, cy, fromX, toX, step);
